Converting between UTF-8 and UTF-16 relies on the system's iconv. What counts as valid UTF-8 is therefore decided outside the program, and where iconv cannot supply the UTF-8/UTF-16 pair, paths and markup turn into replacement characters. We want UTF-8 conversion to give the same result on every system, whatever iconv offers. Well-formed text must convert as it does now. Each invalid byte becomes one U+FFFD, or the call fails when MB_ERR_INVALID_CHARS is set, and a lone surrogate encodes as U+FFFD. Code page 936 should keep converting through iconv with unchanged results.

UTF-8 and code page 936 share one route today. DecodeToUtf16 picks Utf8ToUtf16() or Gbk2Utf16(), runs Step until it succeeds, and fills each stop with DecodeUtf8Gap or DecodeGbkGap. EncodeFromUtf16 does the same in the other direction with Utf16ToUtf8() and Utf16ToGbk(). So this code decides only what to write where iconv stops, and iconv decides where that is.

For 936 that division makes sense, because the mapping is a large table and iconv already has it. For UTF-8 there is no table at all, only a little bit arithmetic and a few range rules. We depend on an external converter for something that fits in a handful of functions, and the dependency has a cost in two situations.

The first is an iconv without the pair. The CConverter constructor stores whatever iconv_open returns and checks nothing there. If the pair is unavailable, Step probably returns false without consuming anything, and DecodeUtf8Gap then writes one U+FFFD and reports one byte used, over and over. In that case "abc" becomes three U+FFFD, and the caller gets a count that looks like success.

The second is an iconv with looser rules. Implementations may differ on encoded surrogates or on values past U+10FFFF. The promise of one U+FFFD per invalid byte only holds if Step stops at the first byte of such a sequence, and nothing in DecodeToUtf16 enforces that. The MB_ERR_INVALID_CHARS failure has the same weakness, since DecodeUtf8Gap only runs once iconv has objected.

One alternative is to test the descriptor and make the conversion fail when iconv_open does. That would report the missing pair honestly, but the program still could not read its own markup or convert a file path on such a system, and the question of which rules apply would stay open. Another is to validate the bytes here first and then pass them to iconv. That needs nearly all the code of a decoder and keeps the dependency as well, so I prefer to do the whole UTF-8 conversion here.

For decoding, the lead byte fixes both the length of the sequence and the permitted range of the second byte. ClassifyUtf8Lead returns these. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot lead. After 0xE0 the second byte starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which keeps values within U+10FFFF. With those limits in one place, ReadUtf8Char needs no check on the assembled value.

ReadUtf8Char returns 0 for an invalid or truncated sequence, and DecodeUtf8 then either returns false or writes one U+FFFD and moves on by a single byte. Advancing by one byte is deliberate, because DecodeUtf8Gap does exactly that now. Replacing a whole broken sequence with one character would change the lengths callers measure. DecodeUtf8 also has to set the character to U+FFFD itself after a failure, since ReadUtf8Char may already have put partial bits into it when the third or fourth byte turns out to be wrong.

Take the bytes E4 BD A0. Under the present lines a working iconv turns them into U+4F60. Under the new ones the lead is masked to 4, the trail bytes add 0x3D and 0x20, and the result is again 0x4F60, one unit. Truncated to E4 BD, the present loop gives two U+FFFD when iconv stops at E4 and then at BD. The new loop gives the same two, because a length of 3 exceeds the 2 bytes left, and BD cannot lead.

ED A0 80 shows where a difference can arise. The present result is three U+FFFD only if iconv rejects the sequence. If an implementation accepts it, the output contains the unit 0xD800. With the new code A0 lies above the limit of 0x9F, so the answer is always three U+FFFD, or failure when the caller asks for it.

For encoding, ReadUtf16Char joins a high and a low surrogate into one character and reads a lone surrogate as U+FFFD, and AppendUtf8 writes one to four bytes. The pair D83D DE00 gives 0x1F600 and therefore F0 9F 98 80. A lone D83D followed by "A" gives EF BF BD 41. That is what the literal in the EncodeFromUtf16 loop produces at present when iconv stops at D83D. A high surrogate as the last unit also falls into the lone case, because the pair test requires two remaining units.

DecodeToUtf16 and EncodeFromUtf16 keep their signatures and return early for UTF-8, so nothing that calls them has to change. What remains in their loops is purely 936: the same Step calls, the same DecodeGbkGap and the same EncodeGbkGap with the same arguments. The two UTF-8 converters then have no purpose and go away, along with their per-thread descriptors. The default-character arguments are still accepted for UTF-8 and still unused there, and usedDefault stays untouched as it does today in the UTF-8 branch.

Memory use is simple to bound when decoding. One, two or three bytes give one unit, four bytes give two, and an invalid byte gives one, so the output never has more units than the input has bytes. Reserving len units up front therefore avoids reallocation. When encoding I reserve one byte per unit, which is exact for ASCII and only a starting point for other text.

Callers measure with a size of zero and then convert, for instance the file code with its wide path, and the fuzzer checks that both calls return the same count. Both calls reach the same deterministic functions, so the counts will agree. A terminator included in the length is an ordinary one-byte character, so "abc" with a length of -1 still measures 4, which the existing test expects.

A test should pin the edges of every range: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, EF BF BF, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The invalid ones should give one U+FFFD per byte without the flag and ERROR_NO_UNICODE_TRANSLATION with it. On the encoding side I would check U+007F, U+0080, U+07FF, U+0800, a surrogate pair, and lone surrogates at the start, in the middle and at the end. A few 936 strings alongside would confirm that the iconv path is unaffected.

@@ -1,4 +1,5 @@
-// Code page conversion (936, UTF-8, UTF-16) through iconv, and the DBCS helpers.
+// Code page conversion (936 through iconv, UTF-8 by its own rules here) to and
+// from UTF-16, and the DBCS helpers.
 #include <errno.h>
 #include <iconv.h>
 
@@ -12,6 +13,12 @@
 
 constexpr WCHAR REPLACEMENT_CHAR = 0xFFFD;
 
+// A character from SUPPLEMENTARY_BASE on is a surrogate pair in UTF-16: ten
+// bits of its offset on each of the two surrogate bases.
+constexpr char32_t SUPPLEMENTARY_BASE = 0x10000;
+constexpr char32_t HIGH_SURROGATE_BASE = 0xD800;
+constexpr char32_t LOW_SURROGATE_BASE = 0xDC00;
+
 bool IsSupportedCodePage(UINT cp) {
     return cp == CP_ACP || cp == CP_GBK || cp == CP_UTF8;
 }
@@ -20,7 +27,8 @@
 }
 
 // One converter per direction and thread: iconv_t is not thread-safe and
-// opening one per call is costly.
+// opening one per call is costly. Only code page 936 needs its tables; UTF-8
+// does without, so it converts alike whatever iconv the system has.
 class CConverter {
 public:
     CConverter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
@@ -55,16 +63,8 @@
     thread_local CConverter c("UTF-16LE", "GBK");
     return c;
 }
-CConverter& Utf8ToUtf16() {
-    thread_local CConverter c("UTF-16LE", "UTF-8");
-    return c;
-}
 CConverter& Utf16ToGbk() {
     thread_local CConverter c("GBK", "UTF-16LE");
-    return c;
-}
-CConverter& Utf16ToUtf8() {
-    thread_local CConverter c("UTF-8", "UTF-16LE");
     return c;
 }
 
@@ -86,22 +86,93 @@
     return pair ? 2 : 1;
 }
 
-// An invalid UTF-8 byte: U+FFFD for each.
-size_t DecodeUtf8Gap(bool failOnInvalid, std::string& bytes) {
-    if (failOnInvalid)
-        return 0;
-    AppendUnit(bytes, REPLACEMENT_CHAR);
-    return 1;
-}
-
-// Bytes to UTF-16; invalid input as the two functions above say.
+// What a UTF-8 lead byte says of its sequence: the length in bytes, 0 for a
+// byte that cannot lead, and the range of the second byte. That range is what
+// keeps out overlong forms, surrogates and values past U+10FFFF.
+struct Utf8Lead {
+    size_t length;
+    BYTE secondMin;
+    BYTE secondMax;
+};
+
+Utf8Lead ClassifyUtf8Lead(BYTE lead) {
+    if (lead < 0x80)
+        return {1, 0, 0};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {0, 0, 0};
+    if (lead < 0xE0)
+        return {2, 0x80, 0xBF};
+    if (lead < 0xF0)
+        return {3, BYTE(lead == 0xE0 ? 0xA0 : 0x80), BYTE(lead == 0xED ? 0x9F : 0xBF)};
+    return {4, BYTE(lead == 0xF0 ? 0x90 : 0x80), BYTE(lead == 0xF4 ? 0x8F : 0xBF)};
+}
+
+// Reads one character from the start of src, which holds at least one byte.
+// Returns the bytes it takes, 0 for an invalid or incomplete sequence; ch
+// means nothing then.
+size_t ReadUtf8Char(const char* src, size_t len, char32_t& ch) {
+    BYTE lead = BYTE(src[0]);
+    Utf8Lead shape = ClassifyUtf8Lead(lead);
+    if (shape.length == 0 || shape.length > len)
+        return 0;
+    if (shape.length == 1) {
+        ch = lead;
+        return 1;
+    }
+    BYTE second = BYTE(src[1]);
+    if (second < shape.secondMin || second > shape.secondMax)
+        return 0;
+    // The lead byte carries 5, 4 or 3 bits in a sequence of 2, 3 or 4 bytes.
+    ch = lead & (0x7F >> shape.length);
+    for (size_t i = 1; i < shape.length; ++i) {
+        BYTE trail = BYTE(src[i]);
+        if ((trail & 0xC0) != 0x80)
+            return 0;
+        ch = (ch << 6) | (trail & 0x3F);
+    }
+    return shape.length;
+}
+
+void AppendUtf16(std::u16string& out, char32_t ch) {
+    if (ch < SUPPLEMENTARY_BASE) {
+        out += WCHAR(ch);
+        return;
+    }
+    char32_t offset = ch - SUPPLEMENTARY_BASE;
+    out += WCHAR(HIGH_SURROGATE_BASE + (offset >> 10));
+    out += WCHAR(LOW_SURROGATE_BASE + (offset & 0x3FF));
+}
+
+// UTF-8 to UTF-16. Each invalid byte becomes U+FFFD; returns false at the
+// first one when the caller asked to fail on invalid input.
+bool DecodeUtf8(const char* src, size_t len, bool failOnInvalid, std::u16string& result) {
+    result.clear();
+    result.reserve(len);  // no sequence has more units than bytes
+    while (len > 0) {
+        char32_t ch = 0;
+        size_t used = ReadUtf8Char(src, len, ch);
+        if (used == 0) {
+            if (failOnInvalid)
+                return false;
+            ch = REPLACEMENT_CHAR;
+            used = 1;
+        }
+        AppendUtf16(result, ch);
+        src += used;
+        len -= used;
+    }
+    return true;
+}
+
+// Bytes to UTF-16; invalid input as DecodeUtf8 and DecodeGbkGap say.
 bool DecodeToUtf16(UINT cp, const char* src, size_t len, bool failOnInvalid,
                    std::u16string& result) {
-    CConverter& conv = IsUtf8(cp) ? Utf8ToUtf16() : Gbk2Utf16();
+    if (IsUtf8(cp))
+        return DecodeUtf8(src, len, failOnInvalid, result);
+    CConverter& conv = Gbk2Utf16();
     std::string bytes;
     while (!conv.Step(src, len, bytes)) {
-        size_t used = IsUtf8(cp) ? DecodeUtf8Gap(failOnInvalid, bytes)
-                                 : DecodeGbkGap(src, len, failOnInvalid, bytes);
+        size_t used = DecodeGbkGap(src, len, failOnInvalid, bytes);
         if (used == 0)
             return false;
         src += used;
@@ -116,6 +187,51 @@
 }
 bool IsLowSurrogate(WCHAR c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Reads one character from the start of src, which holds at least one unit; a
+// lone surrogate reads as U+FFFD. Returns the units it takes.
+size_t ReadUtf16Char(const WCHAR* src, size_t units, char32_t& ch) {
+    if (units >= 2 && IsHighSurrogate(src[0]) && IsLowSurrogate(src[1])) {
+        ch = SUPPLEMENTARY_BASE + ((src[0] - HIGH_SURROGATE_BASE) << 10) +
+             (src[1] - LOW_SURROGATE_BASE);
+        return 2;
+    }
+    bool lone = IsHighSurrogate(src[0]) || IsLowSurrogate(src[0]);
+    ch = lone ? REPLACEMENT_CHAR : src[0];
+    return 1;
+}
+
+void AppendUtf8(std::string& out, char32_t ch) {
+    if (ch < 0x80) {
+        out += char(ch);
+        return;
+    }
+    if (ch < 0x800) {
+        out += char(0xC0 | (ch >> 6));
+    } else if (ch < SUPPLEMENTARY_BASE) {
+        out += char(0xE0 | (ch >> 12));
+        out += char(0x80 | ((ch >> 6) & 0x3F));
+    } else {
+        out += char(0xF0 | (ch >> 18));
+        out += char(0x80 | ((ch >> 12) & 0x3F));
+        out += char(0x80 | ((ch >> 6) & 0x3F));
+    }
+    out += char(0x80 | (ch & 0x3F));
+}
+
+// UTF-16 to UTF-8, which has a form for all but lone surrogates.
+std::string EncodeUtf8(const WCHAR* src, size_t units) {
+    std::string out;
+    out.reserve(units);
+    while (units > 0) {
+        char32_t ch = 0;
+        size_t used = ReadUtf16Char(src, units, ch);
+        AppendUtf8(out, ch);
+        src += used;
+        units -= used;
+    }
+    return out;
 }
 
 // What 936 writes for a character GBK lacks: the user-defined code of a
@@ -136,11 +252,13 @@
     usedDefault = true;
 }
 
-// UTF-16 to bytes. A character the target lacks (or a lone surrogate) is
-// handled once per character.
+// UTF-16 to bytes. A character 936 lacks (or a lone surrogate) is handled once
+// per character; the default character and best fit are for 936 alone.
 std::string EncodeFromUtf16(UINT cp, const WCHAR* src, size_t units, const std::string& defaultChar,
                             bool bestFit, bool& usedDefault) {
-    CConverter& conv = IsUtf8(cp) ? Utf16ToUtf8() : Utf16ToGbk();
+    if (IsUtf8(cp))
+        return EncodeUtf8(src, units);
+    CConverter& conv = Utf16ToGbk();
     std::string out;
     const char* in = reinterpret_cast<const char*>(src);
     size_t inLeft = units * 2;
@@ -148,10 +266,7 @@
         const WCHAR* bad = reinterpret_cast<const WCHAR*>(in);
         bool pair = inLeft >= 4 && IsHighSurrogate(bad[0]) && IsLowSurrogate(bad[1]);
         size_t skip = pair ? 4 : 2;
-        if (IsUtf8(cp))
-            out += "\xEF\xBF\xBD";
-        else
-            EncodeGbkGap(pair ? WCHAR(0) : bad[0], defaultChar, bestFit, out, usedDefault);
+        EncodeGbkGap(pair ? WCHAR(0) : bad[0], defaultChar, bestFit, out, usedDefault);
         in += skip;
         inLeft = inLeft > skip ? inLeft - skip : 0;
     }
